The shading tests draw the sphere only straight in front of the eye, unturned and at its own size. The modelview matrix is a plain translation along z, so the normals in eye space equal those in the mesh. A shader that forgot to turn the normals, or that relied on their having length 1, would still match the reference. Please also compare both programs with the lighting equation when the sphere is moved sideways, turned, shrunk or enlarged. Show as well that unturned normals would give clearly different expected colours. Existing comparisons must stay as strict as they are.

The weakness is in the modelview matrix that `Draw` uploads. It starts as the identity and receives one call, `MultTranslate(0, 0, kEyeZ)`. Its upper-left 3 x 3 block is therefore always the identity, and whatever a shader does with that block on the way to the eye-space normal has no effect on the picture.

The host side has the same blind spot. `MakeEyeMesh` adds `kEyeZ` to the z of each position and copies the normal unchanged. That is right for the one matrix in use, but it means that reference and picture agree even if a program passes the raw normal straight to the lighting. I cannot claim that either program does so. They are probably correct, and the point is that these tests could not tell.

A small example shows it. Take a mesh vertex at (0, 0, 1) with normal (0, 0, 1). Today it goes to position (0, 0, -5) with normal (0, 0, 1), both with and without a normal transformation. If the sphere is turned by 0.7 radians about y and then tilted by 0.4 about x, the vertex goes to about (0.644, -0.298, -5.296) and its normal becomes about (0.644, -0.298, 0.704). A program that kept (0, 0, 1) would now light that vertex wrongly.

I describe a position of the sphere by a small `Placement` record: a centre, one scale, and two angles. `Modelview` turns it into a `MatrixR4`, and both `Draw` and `MakeEyeMesh` call that one function. The GPU and the host therefore cannot disagree about where the sphere is supposed to be, which could happen if each side built its own matrix.

The matrix header already declares what is needed. `Set` takes sixteen column-major entries, `MultScale` multiplies the first three columns, and `TransformPoint` and `TransformDirection` map positions and normals in double precision. The rotation is Rx(tilt) times Ry(turn), written out column by column. It has determinant 1, so triangles keep their winding, and the `area <= 0` test in the reference, like the face culling, goes on meaning what it means now.

I keep the scale the same in all directions. With a uniform scale, the upper 3 x 3 block and its inverse transpose give the same normal direction, so the test does not have to decide which of the two a shader should use. The scaled normal has a length other than 1, which is useful: the header of the host equation says that it accepts a normal of any length and normalises it, so a program that skips that step shows up. A non-uniform scale would raise a question about the shaders' contract that I do not want to settle here.

The current position becomes `kHome`, and it is the default argument of both `Draw` and `Compare`. With angles 0 and scale 1 the matrix is the same translation as before, so calls that name no placement draw what they draw today. The tolerance of 2 and the lower limit of 400 compared pixels in the existing test stay untouched.

The choice of pixels has to follow the sphere. At present the comparison accepts a pixel when `ex * ex + ey * ey` is at most 0.81, measured from the middle of the view. For the sphere shrunk to 0.6 and centred at (-0.45, 0.5), a point at (0.5, 0) would pass that test although it is off the sphere. Measured from the centre, its offset is (0.95, -0.5), whose square is about 1.15, against a limit of 0.81 times 0.36, or about 0.29, so it is now left out. At home the new condition reduces to the old one.

The number of compared pixels also changes with the size. Every 8th pixel is a spacing of 0.078125 in eye space, so a disc of radius 0.9 holds about 417 of them. At scale 0.6 that is about 150, and at 1.15 about 551. The new test asks for more than 360 times the squared scale, that is about 130 and 476. This leaves room for how the grid happens to fall on a displaced disc, but still fails if a substantial part of the disc is not found. The centres are chosen so that the compared disc lies wholly inside the view.

Not every lighting case suits a moved sphere. At the edge of a spot's cone the colour jumps. With a specular exponent of 0 the highlight is a constant that probably switches off where the surface turns away from the light. A pixel centre that lands almost exactly on such a line can fall on either side, because a rasteriser snaps vertices to fractions of a pixel, and the difference would then be far above 2. `HasColourJump` leaves these cases out of the new test only. They are still compared at home, and a spot's cone does not depend on how the mesh is placed anyway.

The alternative would be to skip single pixels near a jump. That needs a measure of nearness for each kind of discontinuity, and it would complicate the comparison that the existing cases rely on. Leaving whole cases out is easier to read. What remains still includes both viewers, the halfway vector, directional and attenuated lights, and sums of two lights.

I also want proof that the new comparison has teeth, in the spirit of the test that shows the two programs differ. For each turned placement the host evaluates the reference twice, once with the proper normals and once with the normals of the mesh at home. The positions are identical both times. For the first turned placement, a surface point facing roughly (-0.5, 0.5, 0.7) has N·L near 0.35 with its true normal and slightly below 0, so no diffuse light, with the unturned one. With a red diffuse value of 0.5 that is about 44 units of 255, so a limit of 20 is safe and is ten times the tolerance.

The list of the two programs sits inside the existing test as an unnamed struct. The new test needs the same list, so I move it into the fixture as `Programs()` and let both tests walk it. The names, their order and the `gouraud` flags stay the same, and therefore so do the recorded property names of the existing test.

The cost is moderate. Each comparison draws one frame and searches the triangles for a few hundred pixels, and the new test repeats that for four placements. A failure names the program and the placement through `SCOPED_TRACE`, so the messages in `Compare` need no change. The opening comment has to say that the 0.9 limit is a fraction of the sphere's radius, because the radius is no longer always 1.

@@ -12,9 +12,14 @@
 //    renormalised, and the equation evaluated at that point.
 // What is left is single- against double-precision arithmetic and the
 // conversion to 8 bits, so the tolerance is 2 units of 255: one for the
-// rounding of each side. Pixels farther than 0.9 from the centre of the
-// sphere's outline are not compared, nor those near triangle edges at the
-// silhouette.
+// rounding of each side. Pixels farther than 0.9 of the sphere's radius from
+// the centre of its outline are not compared, nor those near triangle edges
+// at the silhouette.
+//
+// The sphere is drawn straight in front of the eye for every lighting case,
+// and moved, turned and scaled for those whose colour is continuous: only
+// then do eye-space normals differ from the mesh's own, in direction and in
+// length.
 #include "GlApi.h"
 #include <gtest/gtest.h>
 
@@ -53,7 +58,46 @@
 
 const int kSize = 256;          // framebuffer, pixels
 const double kHalfView = 1.25;  // the orthographic view spans -1.25 ... 1.25
-const double kEyeZ = -6.0;      // the sphere's centre in eye space
+const double kEyeZ = -6.0;      // eye-space z of the sphere's centre at home
+
+// Where the unit sphere is put in eye space: scaled alike in all directions,
+// turned about the y axis, then tilted about the x axis (both in radians),
+// and moved to its centre.
+struct Placement {
+    const char* name;
+    Vec centre;
+    double scale;
+    double turn, tilt;
+};
+
+const Placement kHome{"at home", {0, 0, kEyeZ}, 1.0, 0.0, 0.0};
+
+// Placements away from home. Each keeps the disc that is compared inside the
+// view, and the lights of the cases outside the sphere.
+std::vector<Placement> Placements() {
+    return {
+        {"moved", {0.28, -0.22, -7.5}, 1.0, 0.0, 0.0},
+        {"turned", {0, 0, kEyeZ}, 1.0, 0.7, 0.4},
+        {"shrunk", {-0.45, 0.5, -5.0}, 0.6, 0.0, 0.0},
+        {"moved, turned and enlarged", {0.08, -0.05, -6.5}, 1.15, -1.1, -0.6},
+    };
+}
+
+// The modelview matrix of a placement, for the shaders and the host alike.
+MatrixR4 Modelview(const Placement& at) {
+    const double cy = std::cos(at.turn), sy = std::sin(at.turn);
+    const double cx = std::cos(at.tilt), sx = std::sin(at.tilt);
+    const double entries[16] = {
+        cy,          sx * sy,     -cx * sy,    0,  // column 0
+        0,           cx,          sx,          0,  // column 1
+        sy,          -sx * cy,    cx * cy,     0,  // column 2
+        at.centre.x, at.centre.y, at.centre.z, 1,  // the translation
+    };
+    MatrixR4 m;
+    m.Set(entries);
+    m.MultScale(at.scale);
+    return m;
+}
 
 struct Case {
     const char* name;
@@ -163,13 +207,29 @@
     return cases;
 }
 
+// Whether the case's colour can jump from one point to the next: at the edge
+// of a spot's cone, or where a highlight of exponent 0 ends. A pixel centre
+// right on such a line may fall on either side of it.
+bool HasColourJump(const Case& c) {
+    if (c.material.SpecularExponent == 0.0f) {
+        return true;
+    }
+    for (const phLight& light : c.lights) {
+        if (light.IsSpotLight) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The mesh as drawn: eye-space positions and normals of every vertex, and the triangles.
 struct EyeMesh {
     std::vector<Vec> positions, normals;
     std::vector<unsigned int> indices;
 };
 
-EyeMesh MakeEyeMesh(const GlGeomSphere& sphere) {
+EyeMesh MakeEyeMesh(const GlGeomSphere& sphere, const Placement& at) {
+    const MatrixR4 modelview = Modelview(at);
     const SphereCounts n = SphereCounts::For(sphere.GetNumSlices(), sphere.GetNumStacks(), true, false);
     std::vector<float> vertices(static_cast<size_t>(n.vertexFloats));
     EyeMesh mesh;
@@ -177,8 +237,12 @@
     sphere.FillMeshBuffers(vertices.data(), mesh.indices.data(), 0, 3, -1, 6);
     for (int v = 0; v < n.vertices; v++) {
         const float* f = &vertices[static_cast<size_t>(6 * v)];
-        mesh.positions.push_back({f[0], f[1], f[2] + kEyeZ});
-        mesh.normals.push_back({f[3], f[4], f[5]});
+        VectorR3 position(f[0], f[1], f[2]);
+        VectorR3 normal(f[3], f[4], f[5]);
+        modelview.TransformPoint(position);
+        modelview.TransformDirection(normal);  // its length becomes the scale
+        mesh.positions.push_back(FromR3(position));
+        mesh.normals.push_back(FromR3(normal));
     }
     return mesh;
 }
@@ -186,6 +250,13 @@
 // The pixel-centre x or y of an eye-space coordinate, and back.
 double ToPixel(double eye) { return (eye / kHalfView + 1) * 0.5 * kSize; }
 double ToEye(double pixel) { return (pixel / kSize * 2 - 1) * kHalfView; }
+
+// Whether the centre of pixel (px, py) lies within 0.9 of the placed
+// sphere's radius from the centre of its outline.
+bool InInnerDisc(const Placement& at, int px, int py) {
+    const double dx = ToEye(px + 0.5) - at.centre.x, dy = ToEye(py + 0.5) - at.centre.y;
+    return dx * dx + dy * dy <= 0.81 * at.scale * at.scale;
+}
 
 // The host reference colour at pixel centre (px, py), or false when no
 // front-facing triangle holds it well inside.
@@ -251,11 +322,23 @@
         LightingProgramsTest::TearDown();
     }
 
-    std::vector<unsigned char> Draw(GLuint program, const Case& c) {
+    struct ShadingProgram {
+        const char* name;
+        GLuint program;
+        bool gouraud;
+    };
+    std::vector<ShadingProgram> Programs() const {
+        return {
+            {"Gouraud", programs_.gouraud, true},
+            {"Phong", programs_.phong, false},
+        };
+    }
+
+    std::vector<unsigned char> Draw(GLuint program, const Case& c, const Placement& at = kHome) {
         glUseProgram(program);
-        MatrixR4 projection, modelview;
+        MatrixR4 projection;
         projection.SetOrtho(-kHalfView, kHalfView, -kHalfView, kHalfView, 1.0, 13.0);
-        modelview.MultTranslate(0, 0, kEyeZ);
+        const MatrixR4 modelview = Modelview(at);
         float entries[16];
         projection.ToFloatArray(entries);
         glUniformMatrix4fv(glGetUniformLocation(program, "projectionMatrix"), 1, GL_FALSE, entries);
@@ -282,16 +365,15 @@
 
     // Compares every 8th pixel of the sphere's inner disc with the reference;
     // returns the largest difference seen, in units of 255.
-    int Compare(GLuint program, bool gouraud, const Case& c, int* compared) {
-        const std::vector<unsigned char> pixels = Draw(program, c);
-        const EyeMesh mesh = MakeEyeMesh(sphere_);
+    int Compare(GLuint program, bool gouraud, const Case& c, int* compared, const Placement& at = kHome) {
+        const std::vector<unsigned char> pixels = Draw(program, c, at);
+        const EyeMesh mesh = MakeEyeMesh(sphere_, at);
         int worst = 0;
         *compared = 0;
         for (int py = 4; py < kSize; py += 8) {
             for (int px = 4; px < kSize; px += 8) {
-                const double ex = ToEye(px + 0.5), ey = ToEye(py + 0.5);
                 Vec expected;
-                if (ex * ex + ey * ey > 0.81 || !Reference(mesh, c, gouraud, px, py, &expected)) {
+                if (!InInnerDisc(at, px, py) || !Reference(mesh, c, gouraud, px, py, &expected)) {
                     continue;
                 }
                 const unsigned char* got = &pixels[static_cast<size_t>(4 * (py * kSize + px))];
@@ -315,15 +397,7 @@
 
 // Gouraud matches the equation at the vertices, Phong at every pixel.
 TEST_F(ShadingGLTest, EachProgramMatchesTheEquationWhereItEvaluatesIt) {
-    const struct {
-        const char* name;
-        GLuint program;
-        bool gouraud;
-    } programs[] = {
-        {"Gouraud", programs_.gouraud, true},
-        {"Phong", programs_.phong, false},
-    };
-    for (const auto& p : programs) {
+    for (const ShadingProgram& p : Programs()) {
         SCOPED_TRACE(p.name);
         for (const Case& c : Cases()) {
             int compared = 0;
@@ -345,6 +419,55 @@
         largest = std::max(largest, std::abs(int(gouraud[k]) - int(phong[k])));
     }
     EXPECT_GT(largest, 20);
+}
+
+// The lighting follows the modelview matrix: positions are moved, normals
+// are turned with the sphere, and a scale in them does no harm.
+TEST_F(ShadingGLTest, EachProgramMatchesTheEquationWhereverTheSphereIsPlaced) {
+    for (const ShadingProgram& p : Programs()) {
+        SCOPED_TRACE(p.name);
+        for (const Placement& at : Placements()) {
+            SCOPED_TRACE(at.name);
+            int worst = 0;
+            for (const Case& c : Cases()) {
+                if (HasColourJump(c)) {
+                    continue;
+                }
+                int compared = 0;
+                worst = std::max(worst, Compare(p.program, p.gouraud, c, &compared, at));
+                // The disc holds about 417 of the pixels at scale 1.
+                EXPECT_GT(compared, 360 * at.scale * at.scale) << c.name;
+            }
+            RecordProperty(std::string("worst ") + p.name + ", " + at.name, worst);
+        }
+    }
+}
+
+TEST_F(ShadingGLTest, UnturnedNormalsWouldBeNoticed) {
+    // The same turned mesh with the normals it has at home, as a shader that
+    // forgot to turn them would light it: the expected colours move far
+    // beyond the tolerance, so the comparison above catches that mistake.
+    const Case c = Cases()[1];
+    const EyeMesh home = MakeEyeMesh(sphere_, kHome);
+    for (const Placement& at : Placements()) {
+        if (at.turn == 0) {
+            continue;
+        }
+        const EyeMesh turned = MakeEyeMesh(sphere_, at);
+        EyeMesh unturned = turned;
+        unturned.normals = home.normals;
+        double largest = 0;
+        for (int py = 4; py < kSize; py += 8) {
+            for (int px = 4; px < kSize; px += 8) {
+                Vec right{0, 0, 0}, wrong{0, 0, 0};
+                if (InInnerDisc(at, px, py) && Reference(turned, c, false, px, py, &right) &&
+                    Reference(unturned, c, false, px, py, &wrong)) {
+                    largest = std::max(largest, std::abs(right.x - wrong.x) * 255);
+                }
+            }
+        }
+        EXPECT_GT(largest, 20) << at.name;
+    }
 }
 
 TEST_F(ShadingGLTest, ExtremeValuesGiveFinitePixelsAndNoError) {
